How a single image is improved for printing depends only on its size, so one print job cannot ask for anything else. A small icon or barcode is enlarged even when its pixels should be left alone, and a photo that is already retouched still has its bands enhanced. Let the print info carry an "image-enhancement" setting for the job. With "off", the image is drawn as it is. With "bands", a small image is not enlarged and gets band enhancement instead. Jobs without the setting, or with another value, must print as they do today.

The document picks its treatment from the pixel size. The constructor disables the enhancer when the image does not fit within 2048 x 1536, and isScalingNeeded() answers true when it fits within 640 x 480. The comment at the top of the file describes the result: small images are enlarged once, medium ones have their bands enhanced, and larger ones are drawn as they are. Nothing in these decisions looks at the job. The enhancer has a user default, "enhancement_enabled", but that applies to every print rather than to one.

The print info is the natural place for a per-job wish. The document already receives it in its constructor, and valueForPrintSetting() reads any key from its attributes, so a caller can set "image-enhancement" through the existing setValue() without a new declaration. A setter on the document would need a header change, and it would also come late, because the constructor already decides whether the enhancer is enabled. Changing the size limits is no answer either, since two images of the same size can need different treatment.

I want two values, because there are two separate complaints. "off" means no enhancement of either kind. "bands" only rules out the enlargement, so a small image is handled like a medium one. A single boolean could not express the second case. An absent or unknown value maps to BySize, which keeps the present choice. That also means a misspelt value silently has no effect, which I accept because the print info does not validate its keys either.

"off" belongs in the constructor, next to the test for large images, because a disabled enhancer is already how this class expresses that nothing is to be improved. The setting only ever calls setEnabled(false), so it cannot switch enhancement back on for a user who has turned it off by default. Nor does "bands" raise the 2048 x 1536 limit: a 4000 x 3000 image stays disabled whatever the setting says. One detail matters here: the constructor parameter is also called printInfo and has been moved into the base class, so the lookup has to go through GBImageDocument::printInfo().

"bands" belongs in isScalingNeeded(), which is the question that leads to the enlargement. If it answers false, contentRenderer() should skip the enlargement and leave the enhancer in place, so rasterProcessor() still returns it. I deliberately do not make isScalingNeeded() answer false for "off". A small image with a disabled enhancer already reports its size truthfully there, and the disabled state should be enough to prevent the enlargement.

Take a 320 x 240 image. At present isScalingNeeded() returns true whatever the print info holds, and the image is due to be enlarged. With "bands" it returns false, and the enhancer remains enabled if its own default allows it. Take a 1600 x 1200 photo with "off". At present it fits within 2048 x 1536, so the constructor leaves the enhancer alone and the bands are enhanced. With the new condition the constructor disables it, and rasterProcessor() returns null.

There are two consequences to keep in mind. beginConcurrentRendering() refuses concurrency while a raster processor exists, so a small image printed with "bands" is drawn one band at a time, whereas "off" permits concurrent drawing. The two values are also read at different moments: "off" when the document is made, "bands" whenever isScalingNeeded() is called. The setting should therefore be in the print info before the document is created and stay unchanged during the job. Whether anything on the way to the printer objects to an unfamiliar attribute still has to be checked, though that is probably not the case.

Tests should cover a small and a medium image with the setting absent, "off", "bands" and an unknown text, checking isScalingNeeded() and, after contentRenderer(), rasterProcessor(). The absent and unknown cases must agree. A large image with "bands" should still have no raster processor, and a small one with "off" should keep its original width and height.

@@ -1,7 +1,13 @@
 /*
  * Chooses how a single image is improved for printing by its size. Up to 640 x 480 it is enlarged
  * once, up to 2048 x 1536 its bands are enhanced, and beyond that it is drawn as it is. The
- * enhancer's state carries that choice: disabled for large images, released after an enlargement.
+ * enhancer's state carries that choice: disabled for large images and for jobs that want no
+ * enhancement, released after an enlargement.
+ * The print info's "image-enhancement" setting narrows the choice for one job:
+ *   "off"    the image is drawn as it is, whatever its size;
+ *   "bands"  a small image is not enlarged, its bands are enhanced like those of a medium one.
+ * Without the setting, or with any other value, the size alone decides. Set it before the document
+ * is made and leave it unchanged while the job runs.
  * Call contentRenderer() before rasterProcessor(), because the first call may enlarge the image
  * and so end band processing.
  */
@@ -10,6 +16,28 @@
 #include <QtGui/QPainter>
 
 namespace {
+
+// The print info attribute with which one job narrows the choice made by size.
+const QString ImageEnhancementKey = QStringLiteral("image-enhancement");
+
+enum class JobEnhancement {
+    BySize, // the size alone decides
+    BandsOnly, // no enlargement; bands are enhanced up to the usual size
+    Off, // neither enlargement nor band enhancement
+};
+
+// What the job asks for; an absent or unknown value leaves the choice to the size.
+JobEnhancement jobEnhancement(const GBPrintInfo::Ptr &printInfo)
+{
+    if (!printInfo)
+        return JobEnhancement::BySize;
+    const QString value = printInfo->valueForPrintSetting(ImageEnhancementKey).toString();
+    if (value == QLatin1String("off"))
+        return JobEnhancement::Off;
+    if (value == QLatin1String("bands"))
+        return JobEnhancement::BandsOnly;
+    return JobEnhancement::BySize;
+}
 
 // Whether the size fits inside long x short in either orientation.
 bool fitsWithin(quint64 width, quint64 height, quint64 longSide, quint64 shortSide)
@@ -43,8 +71,11 @@
     : GBImageDocument(image, std::move(printInfo))
     , m_imageEnhancer(std::make_unique<TRAKImageEnhancer>())
 {
-    // Band enhancement is for images up to 2048 x 1536.
-    if (!fitsWithin(imageWidth(), imageHeight(), 2048, 1536))
+    // Band enhancement is for images up to 2048 x 1536. A job may turn enhancement off but not on,
+    // so the enhancer's own default still holds. The parameter has been moved from by now; the
+    // base class has the print info.
+    const bool isTooLarge = !fitsWithin(imageWidth(), imageHeight(), 2048, 1536);
+    if (isTooLarge || jobEnhancement(GBImageDocument::printInfo()) == JobEnhancement::Off)
         m_imageEnhancer->setEnabled(false);
 }
 
@@ -55,6 +86,9 @@
 
 bool TRAKImageDocument::isScalingNeeded() const
 {
+    // A job that wants its bands enhanced only keeps the pixels of a small image as they are.
+    if (jobEnhancement(printInfo()) == JobEnhancement::BandsOnly)
+        return false;
     return fitsWithin(imageWidth(), imageHeight(), 640, 480);
 }
 
